The output tests cover claiming a new file name, but they do not cover the other two ways a written file gets its name: replacing an existing name, and being closed first and named later, possibly from another thread. A regression there could write through a planted link, destroy an old file when the disk fills, or leave hidden temporary files behind, and these tests would still pass. Please cover both paths, including links at the name, a write that fails midway, an abandoned closed file, and a folder renamed while it is open. Every existing check should stay.

The opening comment states the scope of these tests plainly: FileWriter is used in the order Begin, Write, then CommitNew. The class offers more than that order. It also has Close, which finishes a file under its temporary name so that it can be named later, and CommitReplacing, which takes a name that already exists. ReplaceFile is the one-call form of the second path. None of the three is exercised here, so a mistake in any of them would pass.

The untested paths are also the riskier ones. CommitNew refuses when the name is taken, so a mistake there mostly shows up as a wrong error code. A replacement is meant to destroy what stands at the name, so a mistake there can lose the old file, or write through a link into a file somewhere else. Those are the outcomes I want the tests to pin down.

I start with the link case, because this file already plants links to check that they are left alone. The new test sets up a file "taken", a link to "victim", a link "dangling" to the missing "nowhere", and a free name "new". It calls ReplaceFile on each of the four names and expects 0, the new bytes at the name, and no symbolic link left there. Afterwards "victim" must be unchanged and "nowhere" must not exist.

The name "link" shows the contrast with concrete values. In the existing parameterized test, WriteNewFile with the bytes {1, 2, 3, 4} returns EEXIST for a link. In the new test, ReplaceFile with the same four bytes returns 0, "link" becomes a plain file holding those bytes, and "victim" still holds five bytes of value 9. An implementation that opened the name and wrote into it would turn "victim" into {1, 2, 3, 4}, and both the victim check and the IsSymlink check would fail.

I make "taken" 300 bytes long, which is longer than the four bytes that replace it. If a replacement wrote over the old file in place without truncating it, 296 old bytes would remain at the end and the comparison would fail. An old file no longer than the new data could hide that mistake.

The second replacement test is about timing. The file "report" holds 50 bytes of value 7, and the replacement is 100000 bytes of value 5. Under a FileSizeLimit of 4096 bytes, ReplaceFile must return EFBIG, "report" must still hold its 50 old bytes, and the folder must list nothing but "report". Without the limit, the old bytes must still be readable after Write has returned and before CommitReplacing runs. Only after the commit do the 100000 new bytes appear.

I use FileSizeLimit because it makes the write fail partway without needing a full file system. I keep its scope to the ReplaceFile call alone, so the limit is already lifted when the test reads the folder and starts the second writer.

For Close, I add a test to the NewFileTest fixture instead of writing a plain one. The fixture already runs each way of claiming a name, and a file whose descriptor is closed has only its temporary name left to work from. A claiming method that quietly depended on the open descriptor would pass the existing tests and fail only here. Running all three methods costs one extra TEST_P.

That test writes 5000 bytes, calls Close, and looks for exactly one hidden temporary file, which must already hold all 5000 bytes. Another thread then tries "taken", which must give EEXIST, and after it "new", which must give 0. The second thread is there because FileWriter promises that a closed file can be named from one. I join the thread before reading its two results, so the test itself has no race.

To find the temporary file I add a small helper, PartialFiles, which returns the names in a folder that begin with a dot and end in ".part". Matching the whole name would tie the tests to whatever varies in the middle of it. A bare entry count, as in the present check for 3 entries, does not say what the third entry is. I keep that count and add the helper's check next to it.

The abandoned case needs a sibling as well. The retry test currently destroys a writer that was begun and written but never closed. Once a writer has been closed, it no longer has a descriptor to signal that work is pending, so a destructor that looked only at the descriptor would leak the temporary file. I add a second block that calls Close and then lets the writer go. The final listing of "a" and "b" then covers both cases, and I reword its comment to say so.

The OutputFolder test already shows that a new file lands in the folder that was opened, even after that folder is renamed and a link is planted at its old name. A replacement should have the same property. After "x" is written with the single byte 4, I replace it through the same OutputFolder with {5, 6} and expect those bytes at "moved/x". The existing check that the other folder is empty then covers the replacement too, because it runs afterwards.

I leave one case out on purpose, which is replacing a name held by a directory. What the rename returns there depends on the system call, and the interface only promises 0 or the errno of the failure. Fixing a particular value would test the platform more than this code. I also do not try CommitReplacing after a refused CommitNew on the same writer, since what is promised after EEXIST is another attempt under a different name.

The opening comment has to change along with the tests. It says that links are checked to be neither replaced, followed nor emptied, and the first part stops being true once a replacement takes a link's place. The new wording separates the two cases: a new file leaves the link alone, while a replacement takes the link's place without touching its target. Apart from that, the file needs only the thread header, because the file and listing helpers it relies on already exist in test_util.

@@ -1,11 +1,13 @@
 /*
  * Checks the output layer: image file names, path joining, the next free image number, claiming a
- * new file name without replacing anything, the FileWriter sequence, opening output folders, and
- * reading or removing entries in a shared folder. Each test builds its scene in a TempDir, calls
- * the code under test, then checks file contents and directory listings with the helpers from
- * test_util. FileWriter is used in the order Begin, Write, then CommitNew, and a writer destroyed
+ * new file name without replacing anything, replacing a name that exists, the FileWriter sequence,
+ * opening output folders, and reading or removing entries in a shared folder. Each test builds its
+ * scene in a TempDir, calls the code under test, then checks file contents and directory listings
+ * with the helpers from test_util. FileWriter is used in the order Begin, Write, then CommitNew or
+ * CommitReplacing, with Close before the commit when the name is given later; a writer destroyed
  * without a successful commit leaves no file behind. Links are planted throughout to check that
- * they are neither replaced, followed nor emptied.
+ * they are neither followed nor emptied: a new file leaves a link alone, and a replacement takes
+ * the link's own place without touching its target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "base/afx/mapped_file.h"
 #include "output/file_writer.h"
@@ -115,6 +118,15 @@
   return folder;
 }
 
+// The hidden temporary files in a folder: what a writer holds before its file has a real name.
+std::vector<std::string> PartialFiles(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(path)) {
+    if (name.starts_with('.') && name.ends_with(".part")) names.push_back(name);
+  }
+  return names;
+}
+
 // A new file never takes a name that exists, whichever way the file system lets it claim one.
 class NewFileTest : public ::testing::TestWithParam<NewNameMethod> {};
 
@@ -145,6 +157,37 @@
   // No temporary file is left behind by the refusals.
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"dangling", "link", "new", "taken", "victim"}));
+}
+
+// A closed file is whole under its temporary name and claims its real one later, here from another
+// thread; a taken name is refused and leaves the file ready for the next name.
+TEST_P(NewFileTest, NamesAClosedFileLaterFromAnotherThread) {
+  TempDir dir;
+  WriteFileBytes(dir / "taken", Bytes(3, 8));
+  OutputFolder folder = OpenFolder(dir.path());
+  folder.SetFirstNameMethod(GetParam());
+  const Bytes data(5000, 6);
+  {
+    FileWriter writer(folder);
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(writer.Write(data.data(), data.size()), 0);
+    ASSERT_EQ(writer.Close(), 0);
+    const std::vector<std::string> hidden = PartialFiles(dir.path());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / hidden[0]), data);
+    int refused = -1;
+    int named = -1;
+    std::thread namer([&] {
+      refused = writer.CommitNew("taken");
+      named = writer.CommitNew("new");
+    });
+    namer.join();
+    EXPECT_EQ(refused, EEXIST);
+    EXPECT_EQ(named, 0);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "new"), data);
+  EXPECT_EQ(ReadFileBytes(dir / "taken"), Bytes(3, 8));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"new", "taken"}));
 }
 
 // The name generator uses the global PrintTo, giving test names such as
@@ -175,8 +218,17 @@
     ASSERT_EQ(writer.Write(data.data(), 10), 0);
     // Never committed: a kill at this point leaves at most the hidden temporary file.
     EXPECT_EQ(ListDir(dir.path()).size(), 3u);
-  }
-  // Destroying the uncommitted writer removes its temporary, leaving only a and b.
+    EXPECT_EQ(PartialFiles(dir.path()).size(), 1u);
+  }
+  {
+    FileWriter writer(folder);
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(writer.Write(data.data(), 10), 0);
+    // Closed but never named: no descriptor is open any more, only the temporary file is there.
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(PartialFiles(dir.path()).size(), 1u);
+  }
+  // Destroying an uncommitted writer, closed or not, removes its temporary, leaving only a and b.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -243,6 +295,54 @@
   EXPECT_EQ(ListDir(dir.path()).size(), 1u + static_cast<size_t>(n));  // no temporary left
 }
 
+// A replacement takes the name whatever file or link stands there; a link is replaced itself, and
+// its target is neither written nor created. A free name is simply taken.
+TEST(FileWriter, ReplacesAFileOrALinkButNotTheLinksTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "victim", Bytes(5, 9));
+  // Longer than the new bytes, so a file overwritten in place would keep an old tail.
+  WriteFileBytes(dir / "taken", Bytes(300, 8));
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  const OutputFolder folder = OpenFolder(dir.path());
+  const Bytes data = {1, 2, 3, 4};
+  for (const char* name : {"taken", "link", "dangling", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceFile(folder, name, data.data(), data.size()), 0);
+    EXPECT_FALSE(IsSymlink(dir / name));
+    EXPECT_EQ(ReadFileBytes(dir / name), data);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), Bytes(5, 9));
+  EXPECT_FALSE(FileExists(dir / "nowhere"));
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"dangling", "link", "new", "taken", "victim"}));
+}
+
+// The old file keeps its name and bytes until the new one is whole: when the disk fills up on the
+// way, and while the new bytes are written but not committed.
+TEST(FileWriter, KeepsTheOldFileUntilItsReplacementIsWhole) {
+  TempDir dir;
+  const Bytes before(50, 7);
+  const Bytes after(100000, 5);
+  WriteFileBytes(dir / "report", before);
+  const OutputFolder folder = OpenFolder(dir.path());
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(ReplaceFile(folder, "report", after.data(), after.size()), EFBIG);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "report"), before);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"report"});
+  {
+    FileWriter writer(folder);
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(writer.Write(after.data(), after.size()), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "report"), before);
+    EXPECT_EQ(writer.CommitReplacing("report"), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "report"), after);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"report"});
+}
+
 TEST(OutputFolder, OpensOrMakesAFolderInsideButNeverFollowsALink) {
   TempDir dir;
   TempDir elsewhere;
@@ -278,6 +378,10 @@
   const Bytes data = {4};
   EXPECT_EQ(WriteNewFile(made, "x", data.data(), data.size()), 0);
   EXPECT_TRUE(FileExists(dir / "moved/x"));
+  // A replacement goes to the opened folder as well.
+  const Bytes newer = {5, 6};
+  EXPECT_EQ(ReplaceFile(made, "x", newer.data(), newer.size()), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "moved/x"), newer);
   EXPECT_TRUE(ListDir(elsewhere.path()).empty());
 }
 
